The damaged-form test for the RAID reconstruction spoils the configurations at positions counted by hand from the end of the sample, such as 73 bytes back. Changing the last configuration silently moves those positions, and the test accepts any Exception, so it cannot tell whether the intended field was hit. It also damages only the last configuration. Damage positions should follow the sample's configurations, and the test should confirm each field's old value before spoiling it. Cover both configurations' layouts and members, plus surplus configuration and member counts. After each failed load, compare the drives and configurations themselves, not just their numbers.

The damage table in this test depends on arithmetic done by hand. The unknown layout is written at good.size() - 73 and the unlisted drive at good.size() - 16 - 4, and a comment explains how those numbers come about: 20 bytes for the final member, 16 for the one before it, 4 for the member count, 32 for the numeric fields and 1 for the layout byte. The file's opening comment even warns that changing the sample's last configuration means recounting.

That warning is the only protection. If someone gives the last configuration a third member with an empty id, it grows by 16 bytes to 89. The layout byte then lies at good.size() - 89, while the table still writes 0x09 at good.size() - 73, which is 16 bytes into the configuration and therefore inside the numeric fields. The load may well accept that, and the failure message would be just "case 3", with no hint that the position is what went wrong.

The opposite outcome is worse. EXPECT_THROW accepts any Exception, so a position that has drifted into some other field can still make the load raise for an unrelated reason. The test would stay green while no longer checking what its comment promises.

The table also reaches only the second configuration. The first one has the absent middle member and ids of different lengths, and none of its fields is ever spoiled, because counting back that far by hand is tedious. The two counts that govern how many configurations and members are read are not damaged either.

I want the positions to come from the sample itself. LocateConfigurations starts at the end of the reconstruction's own data and walks backwards over the configurations, using each member's real id size. The byte sizes are the ones the existing comment already states, so I introduce no new assumption about the form of a member; I only apply the same sizes to the first configuration as well.

Walking backwards is deliberate. The front of the data holds the per-drive lists, and a forward walk would need to know how each kind of record is stored. The configurations close the data, which the present offsets already rely on, so counting from the end needs knowledge of one structure only. The drive count and the first drive's id length stay at drivesAt and drivesAt + 4, because those positions do not depend on the configurations.

Searching the bytes for a recognisable value would be another way to find a field, but a small integer such as 3 or 0 can occur in many places. Parsing the data with the loader would be circular, since the loader is what is under test. Deriving positions from the in-memory sample avoids both problems.

With the sample as it stands, the walk gives the same answers as the hand count for the second configuration. Its final member begins at good.size() - 20, the one before it at good.size() - 36, the member count at good.size() - 40 and the layout byte at good.size() - 73. The first configuration has members of 20, 16 and 17 bytes, so it takes 90 bytes in all. Its layout byte lies at good.size() - 163, with the configuration count in the four bytes before it.

Computed positions could still be wrong if the stored form itself changes, so each damage also records the bytes it expects to replace. For the second configuration's final member that is drive index 0, which becomes 3, the number of listed drives. The loop asserts that the old bytes are there before copying the new ones in. A drifted position therefore fails with a comparison of bytes rather than with a puzzling missing exception or a meaningless pass. StoredInt32 produces those bytes through StreamWriteInteger, the engine's own little-endian routine, so the test does not carry a second encoding.

The bounds check has to come before that comparison. The walk subtracts from a size_t, and if the data were ever shorter than the configurations suggest, the position would wrap to a huge number. Comparing d.At with good.size() - d.With.size() catches that, whereas adding to d.At could wrap back into range. The old and the new bytes always have the same length, either four bytes or one, so one check serves both.

I am choosing the new damages so that a refusal follows from the form itself. One configuration more than is stored sends the loader past the end of the data, and so does one member more in the last configuration. I do not raise the first configuration's member count, because the bytes after it belong to the second configuration and what they would be read as is hard to predict. An id length of INT32_MAX cannot be satisfied for any member, and StreamReadItemId is documented to raise on a short read with memory growing only as bytes arrive.

The unlisted drive needs one exception. A missing member has drive index -1 and names no drive, so I apply that damage only to members whose index is not negative. Both present members of the first configuration and both members of the second get it. I expect the loader to judge the index alone, whatever the length of the id, since the present case already shows that index 3 is refused.

The checks after a failed load are weaker than the comment beside them. It says that what was there stays, but 3 drives and 2 configurations could remain in number while a drive lost its id. Comparing FDrives and each configuration with the original covers the content, and both types already support equality. The configuration count becomes an assertion, because the loop over the configurations relies on both objects having the same number. The object being loaded holds the same sample as the source, so this shows that nothing is lost or altered, and I claim no more than that.

With around sixteen damages instead of five, a bare case number no longer helps. Each damage carries a description, and SCOPED_TRACE attaches it to whichever check fails, for example "configuration 0 member 2 of a drive that is not listed". The opening comment needs mending too, since recounting after a change to the configurations is no longer necessary; only a change of the stored sizes means touching LocateConfigurations. I also add a note at the sample that the differing id lengths now matter to this test, so that nobody evens them out.

@@ -3,15 +3,16 @@
  * deltas, the stored form and progress reporting. RAIDMapSector is first compared with an
  * independent Python model; MemberSteps then uses it to produce the distances that the cycle
  * classes must recognise, so a wrong mapping can upset both groups. The storage tests share
- * SampleReconstruction, written and read through WriteTree and ReadTree. Some of the damage they
- * inject sits at byte positions counted from that sample, so changing its last configuration means
- * recounting them.
+ * SampleReconstruction, written and read through WriteTree and ReadTree. The damage they inject
+ * into its configurations is placed by LocateConfigurations, so changing those needs no recounting;
+ * only a change of the stored form itself means mending the sizes there.
  */
 #include "engine/raid/QnRAIDReconstruction.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -354,7 +355,8 @@
     r->FHFSBlocks.resize(3);
     r->FDeltas.resize(3);
     // This configuration has an absent middle member; the second one has a member with an empty id
-    // and a negative value, so both forms pass through storage.
+    // and a negative value, so both forms pass through storage. The ids differ in length, which
+    // makes the damage test step over members of different sizes.
     auto c1 = std::make_unique<TRAIDConfiguration>();
     *c1 = {TRAIDType::rtRAID5_HP, 128, 2, 999936, 1999872, 77, {{0, {2, 1, 0xAA, 0xBB}, 63}, {-1, {}, 0}, {2, {9}, 5}}};
     auto c2 = std::make_unique<TRAIDConfiguration>();
@@ -435,6 +437,46 @@
     EXPECT_THROW(full->DriveId(0), ERangeError);
 }
 
+// The bytes of an integer field in the stored form.
+std::vector<uint8_t> StoredInt32(int32_t value) {
+    TMemoryStream s;
+    StreamWriteInteger(s, value);
+    return s.Bytes();
+}
+
+// Byte positions of one configuration's fields in the reconstruction's own stored data.
+struct StoredConfiguration {
+    size_t RaidTypeAt, MembersCountAt;
+    std::vector<size_t> MembersAt;  // each member's drive index; its id length is 4 bytes further
+};
+
+// The configurations close the stored data, so they are found from its end backwards. Each is a
+// layout byte, 32 bytes of numeric fields, the member count and the members. A member is its drive
+// index (4), id length (4), id and offset (8).
+std::vector<StoredConfiguration> LocateConfigurations(const TRAIDReconstruction& r, size_t dataSize) {
+    std::vector<StoredConfiguration> places(r.ConfigsCount());
+    size_t at = dataSize;
+    for (size_t i = places.size(); i-- > 0;) {
+        const std::vector<TRAIDDisk>& disks = r.Config(static_cast<int32_t>(i))->Disks;
+        places[i].MembersAt.resize(disks.size());
+        for (size_t m = disks.size(); m-- > 0;) {
+            at -= 4 + 4 + disks[m].DiskId.size() + 8;
+            places[i].MembersAt[m] = at;
+        }
+        places[i].MembersCountAt = at - 4;
+        at -= 4 + 32 + 1;
+        places[i].RaidTypeAt = at;
+    }
+    return places;
+}
+
+// One field to spoil: the bytes it must hold before and, in the same number, those it gets.
+struct StoredDamage {
+    std::string What;
+    size_t At;
+    std::vector<uint8_t> Was, With;
+};
+
 // A cut or damaged stored form raises; nothing is read out of bounds and no
 // buffer is sized from a damaged count.
 TEST(RAIDReconstructionStore, DamagedFormFailsCleanly) {
@@ -452,33 +494,53 @@
     original->SaveToStream(own);
     const std::vector<uint8_t> good = own.Bytes();
     const size_t drivesAt = 5 + 8 + 4;  // root data, FMinSectorsCnt, FMaxDrivesCnt
-    // Overwrites bytes in a copy without changing its length, so at plus the size of with must
-    // stay inside the data.
-    auto spoil = [&](size_t at, std::vector<uint8_t> with) {
-        std::vector<uint8_t> b = good;
-        std::copy(with.begin(), with.end(), b.begin() + at);
-        return b;
+    const std::vector<StoredConfiguration> places = LocateConfigurations(*original, good.size());
+    const int32_t drives = original->DrivesCount(), configs = original->ConfigsCount();
+    const int32_t lastMembers = original->Config(configs - 1)->DisksCount();
+    const auto idLength = [](const TItemID& id) { return StoredInt32(static_cast<int32_t>(id.size())); };
+    const std::vector<uint8_t> huge = StoredInt32(INT32_MAX);
+    // The last configuration and its last member end the data, so one more of either finds nothing
+    // to read.
+    std::vector<StoredDamage> damaged = {
+        {"drive count -1", drivesAt, StoredInt32(drives), StoredInt32(-1)},
+        {"far more drives than the data holds", drivesAt, StoredInt32(drives), huge},
+        {"drive id longer than the stream", drivesAt + 4, idLength(original->DriveId(0)), huge},
+        {"one configuration too many", places.front().RaidTypeAt - 4, StoredInt32(configs), StoredInt32(configs + 1)},
+        {"one member too many", places.back().MembersCountAt, StoredInt32(lastMembers), StoredInt32(lastMembers + 1)},
     };
-    // The last two positions count back from the end. The final member takes 20 bytes: drive index
-    // 4, id length 4, id 4, offset 8. The member before it has an empty id and takes 16. With the
-    // member count (4), the numeric fields (32) and the layout byte (1) that makes 73.
-    const std::vector<std::vector<uint8_t>> damaged = {
-        spoil(drivesAt, {0xFF, 0xFF, 0xFF, 0xFF}),           // drive count -1
-        spoil(drivesAt, {0xFF, 0xFF, 0xFF, 0x7F}),           // far more drives than the data holds
-        spoil(drivesAt + 4, {0xFF, 0xFF, 0xFF, 0x7F}),       // an item id longer than the stream
-        spoil(good.size() - 73, {0x09}),                     // unknown layout of the second configuration
-        spoil(good.size() - 16 - 4, {0x03, 0, 0, 0}),        // member of a drive that is not listed
-    };
-    for (size_t i = 0; i < damaged.size(); ++i) {
+    for (int32_t i = 0; i < configs; ++i) {
+        const TRAIDConfiguration& config = *original->Config(i);
+        const std::string name = "configuration " + std::to_string(i);
+        damaged.push_back({name + " of an unknown layout", places[i].RaidTypeAt,
+                           {static_cast<uint8_t>(config.RaidType)}, {0x09}});
+        for (int32_t m = 0; m < config.DisksCount(); ++m) {
+            const TRAIDDisk& disk = config.Disks[m];
+            const std::string member = name + " member " + std::to_string(m);
+            const size_t at = places[i].MembersAt[m];
+            damaged.push_back({member + " with an id longer than the stream", at + 4, idLength(disk.DiskId), huge});
+            // A missing member has drive index -1 and names no drive.
+            if (disk.DiskIndex >= 0)
+                damaged.push_back({member + " of a drive that is not listed", at, StoredInt32(disk.DiskIndex),
+                                   StoredInt32(drives)});
+        }
+    }
+    for (const StoredDamage& d : damaged) {
+        SCOPED_TRACE(d.What);
+        // Damage in a wrong place could raise too, so the field must first hold its old value.
+        ASSERT_LE(d.At, good.size() - d.With.size());
+        std::vector<uint8_t> spoiled = good;
+        const auto field = spoiled.begin() + d.At;
+        ASSERT_EQ(std::vector<uint8_t>(field, field + d.Was.size()), d.Was);
+        std::copy(d.With.begin(), d.With.end(), field);
         // Loading into an object that already has content shows that a failed load leaves the old
         // drives and configurations in place.
         auto r = SampleReconstruction();
-        TMemoryStream s(damaged[i]);
-        EXPECT_THROW(r->LoadFromStream(s, [](const TStaticClass& c) { return c.GetVersion(); }), Exception)
-            << "case " << i;
-        // What was there stays.
-        EXPECT_EQ(r->DrivesCount(), 3) << "case " << i;
-        EXPECT_EQ(r->ConfigsCount(), 2) << "case " << i;
+        TMemoryStream s(spoiled);
+        EXPECT_THROW(r->LoadFromStream(s, [](const TStaticClass& c) { return c.GetVersion(); }), Exception);
+        // What was there stays, in content as well as in number.
+        EXPECT_EQ(r->FDrives, original->FDrives);
+        ASSERT_EQ(r->ConfigsCount(), configs);
+        for (int32_t i = 0; i < configs; ++i) EXPECT_EQ(*r->Config(i), *original->Config(i));
     }
 }
 
